The tests for saved names check cleaning, rebuilding and cutting of names, and numbering through Take. NumberedName, NeutralTitle and UnnamedFileName are public in the same header, yet no test calls them. A lost leading zero in "locked01", or a nameless file saved without its explanatory note, would pass unnoticed. Please add coverage for where the number goes in a name, for neutral titles 1 to 99, and for nameless files, including one whose neutral name is already taken. The numbering tests should also cover runs that mix names, and a fresh run after a long one.

The header promises more than these tests ask for. It declares NumberedName, NeutralTitle and UnnamedFileName beside ExtractName and the ExtractNames class, and each has a comment that states its result. The numbering runs reach numbered names only through Take, and the two neutral-name functions are not exercised at all. Both tovi-cli and the extract wizard share this header, so a change in any of these results would reach users of both.

NeutralTitle is the simplest gap. Its comment gives "locked01", "locked02" and so on, which means two digits with a leading zero. If the padding were lost, NeutralTitle(1) would return "locked1". Under the present lines no check would fail, because none asks for a neutral title. Under the new lines the case for 1 expects "locked01" and fails at once. The case for 10 would still pass, so the table needs numbers on both sides of that step: 9 and 10, as well as 1, 2, 42 and 99.

I stop at 99 on purpose. The comment shows two digits and does not say what follows "locked99", so a check for 100 would rest on a guess about the formatting. For the same reason I do not ask for 0 or a negative number, since the UnnamedFileName comment counts records from 1. A test should hold the code to what it promises, and these bounds are as far as the promise clearly goes.

A list of literal titles does not show that neutral titles work as file names. I therefore also walk from 1 to 99 and pass each title through ExtractName, once with an empty type and once with "txt". The first call should return the title unchanged, and the second should return the title plus ".txt". A neutral title has eight characters, fewer than the ten at which a title may have been cut, so no extension should be rebuilt from it.

The same loop can prove that the 99 titles are distinct. I could collect them in a set, but that would need another include and would say nothing about the real naming path. Giving each title to one ExtractNames object is better. Take returns a name unchanged only to the first one who asks for it, so a duplicate among the titles would come back with a number and fail the comparison.

UnnamedFileName has two results: the returned name, and the sentence it puts into note. The header says the file is saved under its neutral name, so I compare the return value with NeutralTitle for the same number. For note I check only that it is no longer empty. The wording is meant for people and may be improved later, and pinning the text here would make every rewording a test failure without protecting any behaviour. Each round starts with a new empty string, so an old note cannot hide a missing one.

The interesting case for a nameless file is a collision. A record may really carry the title "locked01", and a nameless first record then wants the same name. I expect Take("locked01") to return "locked01", Take on the result of UnnamedFileName(1, note) to return "locked01-2", and the same for record 2 to return "locked02". That follows from the rule the present runs already show with "noext", whose second request becomes "noext-2". It matters because two files must not end up under one name.

NumberedName deserves its own table. The present runs show its effect for n = 2 on "noext", "_.gitconfig", "a.tar.gz" and "v1.2.zip", but a failure there could come from the counting in Take or from the placement of the number. Calling the function directly separates the two. NumberedName("name.ext", 3) should give "name-3.ext", and NumberedName("name.tar.gz", 2) should give "name-2.tar.gz", the form the header comment states. I add numbers of two and five digits, so that nothing assumes a single one.

Some rows are there for their shape. "v1.2.zip" must become "v1.2-2.zip", because the dotted number is not an inner extension. "a-2.txt" must become "a-2-2.txt", because a name that already ends in a number is still a plain name. An accented stem must keep its bytes intact. After each direct check I also ask a new ExtractNames object twice for the same name and compare the second answer with NumberedName for 2, which ties the class to the function.

The run table also has room for a more ordinary order of requests. The rows around the insertion point ask for each repeated name in one stretch before they turn to the next one. A single counter shared by all names would already fail there, at "_-2.gitconfig". What they do not show is a return to an earlier name. For a.txt, b.txt, b.txt, a.txt, b.txt, I expect a.txt, b.txt, b-2.txt, a-2.txt, b-3.txt. A second new row does the same with neutral titles and ends with a record that really is "locked01-2", which becomes "locked01-2-2".

The long run ends when "same.txt" has been given 20000 names. That is a good moment to check that the large count stays where it belongs. On the same object "other.txt" should still come back plain and then as "other-2.txt", and the next "same.txt" should be number 20001. A second object should give "same.txt" without any number, because the header describes the numbering as belonging to one run. These few calls add practically nothing to the cost of the loop.

I considered folding everything into the existing tables, but they hold a title, a type and a name, or a list of requests, and neither form fits a number or a note. Separate tests with descriptive names also make a failure easier to place. The existing checks stay exactly as they are, and no new include is needed. The comment at the top describes names as cleaned and numbered, so it should mention neutral names too. Everything I expect comes from the header comments or from results that the present runs already fix.

@@ -1,5 +1,6 @@
 // The names hidden files are saved under, shared by tovi-cli and the extract
-// wizard: cleaned from what a carrier may hold, numbered when taken.
+// wizard: cleaned from what a carrier may hold, numbered when taken, and
+// neutral where a record carries no name of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,38 @@
     for (const auto& c : cases) EXPECT_EQ(ExtractName(c.title, c.type), c.name) << c.title << " | " << c.type;
 }
 
+TEST(ExtractNames, NeutralTitlesAreDistinctSafeNames) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "locked01"}, {2, "locked02"}, {9, "locked09"}, {10, "locked10"}, {42, "locked42"}, {99, "locked99"},
+    };
+    for (const auto& [n, title] : cases) EXPECT_EQ(NeutralTitle(n), title) << n;
+    ExtractNames names;
+    for (int n = 1; n <= 99; ++n) {
+        const std::string title = NeutralTitle(n);
+        EXPECT_EQ(ExtractName(title, ""), title) << n;
+        // Shorter than a cut title: the type is simply added.
+        EXPECT_EQ(ExtractName(title, "txt"), title + ".txt") << n;
+        // No earlier number had the same title.
+        EXPECT_EQ(names.Take(title), title) << n;
+    }
+}
+
+TEST(ExtractNames, AFileWithoutANameIsSavedUnderItsNeutralTitle) {
+    for (const int number : {1, 2, 10, 99}) {
+        std::string note;
+        EXPECT_EQ(UnnamedFileName(number, note), NeutralTitle(number)) << number;
+        // The wording is free, but something must be said.
+        EXPECT_FALSE(note.empty()) << number;
+    }
+    // A record that really carries the neutral title keeps it; the nameless
+    // file is numbered like any other.
+    ExtractNames names;
+    std::string note;
+    EXPECT_EQ(names.Take("locked01"), "locked01");
+    EXPECT_EQ(names.Take(UnnamedFileName(1, note)), "locked01-2");
+    EXPECT_EQ(names.Take(UnnamedFileName(2, note)), "locked02");
+}
+
 TEST(ExtractNames, LongNamesAreCutBeforeTheirExtension) {
     struct LongCase {
         std::string name;
@@ -170,6 +203,37 @@
     }
 }
 
+TEST(ExtractNames, TheNumberGoesBeforeTheExtension) {
+    struct NumberCase {
+        std::string name;
+        int n;
+        std::string numbered;
+    };
+    const std::vector<NumberCase> cases = {
+        {"name.ext", 2, "name-2.ext"},
+        {"name.ext", 3, "name-3.ext"},
+        {"name.ext", 12, "name-12.ext"},
+        {"name.ext", 20000, "name-20000.ext"},
+        // A compound extension stays whole; a dotted number is none.
+        {"name.tar.gz", 2, "name-2.tar.gz"},
+        {"v1.2.zip", 2, "v1.2-2.zip"},
+        // No extension: the number ends the name.
+        {"noext", 2, "noext-2"},
+        {"locked01", 2, "locked01-2"},
+        {"_.gitconfig", 2, "_-2.gitconfig"},
+        // A name that already ends in a number is a name like any other.
+        {"a-2.txt", 2, "a-2-2.txt"},
+        {"caf\xC3\xA9.doc", 2, "caf\xC3\xA9-2.doc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberedName(c.name, c.n), c.numbered) << c.name << " | " << c.n;
+        // A run numbers its second file the same way.
+        ExtractNames names;
+        EXPECT_EQ(names.Take(c.name), c.name);
+        EXPECT_EQ(names.Take(c.name), NumberedName(c.name, 2));
+    }
+}
+
 TEST(ExtractNames, NumbersSkipNamesThatRecordsReallyCarry) {
     struct RunCase {
         std::vector<std::string> asked, given;
@@ -182,6 +246,9 @@
         {{"a-3.txt", "a.txt", "a.txt", "a.txt", "a.txt"}, {"a-3.txt", "a.txt", "a-2.txt", "a-4.txt", "a-5.txt"}},
         {{"noext", "noext", "_.gitconfig", "_.gitconfig"}, {"noext", "noext-2", "_.gitconfig", "_-2.gitconfig"}},
         {{"a.tar.gz", "a.tar.gz", "v1.2.zip", "v1.2.zip"}, {"a.tar.gz", "a-2.tar.gz", "v1.2.zip", "v1.2-2.zip"}},
+        // Each name keeps its own count when the run goes back and forth.
+        {{"a.txt", "b.txt", "b.txt", "a.txt", "b.txt"}, {"a.txt", "b.txt", "b-2.txt", "a-2.txt", "b-3.txt"}},
+        {{"locked01", "locked02", "locked01", "locked01-2"}, {"locked01", "locked02", "locked01-2", "locked01-2-2"}},
     };
     for (const auto& r : runs) {
         ExtractNames names;
@@ -196,6 +263,12 @@
     constexpr int kCount = 20000;
     EXPECT_EQ(names.Take("same.txt"), "same.txt");
     for (int n = 2; n <= kCount; ++n) ASSERT_EQ(names.Take("same.txt"), "same-" + std::to_string(n) + ".txt");
+    // The count belongs to that name and to that run.
+    EXPECT_EQ(names.Take("other.txt"), "other.txt");
+    EXPECT_EQ(names.Take("other.txt"), "other-2.txt");
+    EXPECT_EQ(names.Take("same.txt"), NumberedName("same.txt", kCount + 1));
+    ExtractNames fresh;
+    EXPECT_EQ(fresh.Take("same.txt"), "same.txt");
 }
 
 }  // namespace
